The console renders the screen in two ways: as terminal sequences and as plain text at the end. Each rendering works out for itself where a row's content ends. One asks the cells whether they are blank, the other trims spaces from converted text, so a change to what counts as blank could make them disagree. Drawing also decides which rows need rewriting while it is already writing them. We want one definition of a row's extent behind both renderings, and the choice of rows settled before any row is written. Terminal bytes and plain text must stay exactly as today.

The console produces two renderings of one `ScreenModel`: the sequences that `TakeDrawing` collects in `drawing_`, and the string that `PlainText` returns. Both need to know where the content of a row stops, because neither wants trailing blanks. Today that question is answered separately in `DrawRow` and in `PlainText`, and the two answers are computed from different things.

`DrawRow` starts `last` at `ScreenModel::kColumns` and walks left while the cell says `blank()`. `PlainText` asks the cells only to find `last_row`. For each row up to it, it converts all 80 cells to glyphs and then cuts the resulting UTF-8 line after the last character that is not an ASCII space. The end of a line is therefore decided after conversion, from text, and not from the cells.

These rules agree today because `blank()` is true for a space and for byte 0, and `Cp437Glyph` is documented to show byte 0 as a blank. That agreement rests on a different header. If someone extended `blank()` or changed how byte 0 is shown, the terminal and the plain text could end the same row at different columns, and nothing in this code would point to the second place that needs the same change.

The second awkward part is the loop in `TakeDrawing`. It tests whether a row is due, emits `kAutoWrapOff` on the first such row through the `drew_rows` flag, draws the row, records it in `shown_`, and later consults the flag again for `kAutoWrapOn`. The condition that selects rows is a negated compound of `every_row`, the changed bit and `LookAlike`, followed by `continue`. A reader has to invert it mentally to learn which rows are drawn.

I want one function that gives the last non-blank column of a row, with 0 for a blank row. `LastColumn` can search the cells from the right with `std::find_if` on reverse iterators and return the distance from the match to `rend()`. A match in the first cell gives 1, a match in the eightieth gives 80, and no match gives 0. These are the values that the present loop in `DrawRow` leaves in `last`, so the comparison with `kLeftPart` that follows keeps its meaning.

`LastRow` then follows from the same definition: it steps up from row 25 while `LastColumn` is 0. The present code visits every cell of the screen and keeps overwriting `last_row`, which gives the same number with more work. An entirely blank screen gives 0 both ways, so the output loop does not run and `PlainText` still returns an empty string.

With the extent known beforehand, `PlainText` can convert only the cells up to it and append a line feed. It needs no intermediate `line` and no trimming. Blanks inside the row are still written, since the loop runs over every column from 1 to `last`. The conversion from a cell to its glyph, with the cast to `unsigned char`, is currently spelled out in both renderings as well, so I give it a small helper, `Glyph`, that both use.

Take a row whose cells are `a`, `b`, then 78 cells of byte 0, on a screen where it is the last row with content. The present `PlainText` builds `ab` followed by 78 spaces and trims it back to `ab` before adding the line feed. The new code gets 2 from `LastColumn`, writes two glyphs and the line feed, and produces the same `ab` line. `DrawRow` gets 2 for that row under both versions, so now one function gives both renderings that number.

One byte deserves care. Byte 255 is a no-break space in code page 437, and `blank()` does not count it as blank. If its glyph is U+00A0, as I expect, its UTF-8 bytes do not include an ASCII space, so the present trimming keeps it and the new code keeps it too. If the table gave a plain space instead, a row ending in that byte would keep a trailing space that is cut today. That is the one mapping that still has to be checked in the code page table.

For the choice of rows I prefer a set that is complete before anything is written. `RowsThatDiffer` receives the changed rows and clears the bit of each one that looks like what the terminal already shows. When `every_row` is true, the set is simply all rows. `TakeDrawing` then asks `due.any()` once, and the two auto-wrap sequences stand at either end of one block, so the flag disappears.

Comparing all rows first cannot change the result. Each comparison reads only its own row of the model and of `shown_`, and drawing row 3 stores only row 3. `TakeChangedRows` still has to be called when every row is due, because otherwise the old bits would survive into the following drawing. I keep that call unconditional and say so in a comment, since passing it directly to the function inside the conditional expression would look like a harmless simplification.

Suppose rows 3 and 5 have been written since the last drawing, row 3 with new text and row 5 with the text it already had. The present loop skips row 5 through `LookAlike` and emits auto-wrap off, row 3, and auto-wrap on. The new code starts from the set of rows 3 and 5, clears row 5, and emits the same three pieces. If only row 5 had been written, the set would be empty and neither auto-wrap sequence would appear, just as `drew_rows` staying false prevents it now.

I considered making the extent a method of `ScreenModel`, which would be a natural home. It would widen that class's interface for a question that, as far as I know, only the console asks, and `Cells()` already offers everything needed. File-local functions beside `LookAlike` keep the class declarations untouched. I also leave `shown_` updated in the drawing loop, because it should record exactly the rows that have been put into the drawing.

Tests should pin down the equality of output. Useful cases are a row ending in byte 0, a row with blanks inside its text, a character in column 80, content that ends exactly at column 40 and at column 41, and a blank screen. For the terminal, a row rewritten with identical text should add no row to the drawing, and a drawing after `ForgetShown()` should contain every row once. Callers such as the screens, the error trap and the lock handling use the same public functions as before and should notice nothing.

@@ -1,11 +1,16 @@
 #include "run/console.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "text/cp437.h"
 
 namespace listora {
 namespace {
+
+// A choice of rows of the screen; bit r-1 stands for row r.
+using RowSet = std::bitset<ScreenModel::kRows>;
 
 // What the terminal showed before the first screen is unknown: it is cleared once, in the
 // colours of every blank cell of the screen, light grey on black.
@@ -31,6 +36,26 @@
 // row 25 goes there, and scrolls a terminal of only 25 rows up by one to make that line.
 constexpr std::string_view kGiveTerminalBack = "\x1b[0m\x1b[25H\n";
 
+// The column of the last cell of a row that is not blank, 0 for a blank row. A row ends there
+// both on the terminal and in the plain text.
+int LastColumn(const ScreenModel::Row& cells) {
+  const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                 [](const ScreenModel::Cell& cell) { return !cell.blank(); });
+  return static_cast<int>(cells.rend() - last);
+}
+
+// The last row that is not blank, 0 for a blank screen.
+int LastRow(const ScreenModel& screen) {
+  int row = ScreenModel::kRows;
+  while (row > 0 && LastColumn(screen.Cells(row)) == 0) --row;
+  return row;
+}
+
+// What a cell shows, as UTF-8.
+std::string_view Glyph(const ScreenModel::Cell& cell) {
+  return Cp437Glyph(static_cast<unsigned char>(cell.byte));
+}
+
 // SGR foreground code of a DOS text colour (DOS numbers blue as 1, ANSI as 4).
 int AnsiForeground(int colour) {
   static constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -47,6 +72,17 @@
   return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
     return (x.blank() && y.blank()) || (x.byte == y.byte && x.colour == y.colour);
   });
+}
+
+// Those of the `changed` rows that do not look like what the terminal shows: a row written
+// again with the text it had needs no drawing.
+RowSet RowsThatDiffer(RowSet changed, const ScreenModel& screen,
+                      const std::array<ScreenModel::Row, ScreenModel::kRows>& shown) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    const size_t place = static_cast<size_t>(row - 1);
+    if (changed.test(place) && LookAlike(screen.Cells(row), shown[place])) changed.reset(place);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -86,21 +122,21 @@
     shown_colour_ = kFirstClearColour;
     terminal_cleared_ = true;
   }
-  const std::bitset<ScreenModel::kRows> changed = screen_.TakeChangedRows();
+  // Taken even when every row is due, so that the next drawing starts without old changes.
+  const RowSet changed = screen_.TakeChangedRows();
   const bool every_row = std::exchange(shown_unknown_, false);
-  bool drew_rows = false;
-  for (int row = 1; row <= ScreenModel::kRows; ++row) {
-    const ScreenModel::Row& cells = screen_.Cells(row);
-    ScreenModel::Row& shown = shown_[static_cast<size_t>(row - 1)];
-    if (!every_row && (!changed.test(static_cast<size_t>(row - 1)) || LookAlike(cells, shown))) {
-      continue;
+  const RowSet due = every_row ? RowSet().set() : RowsThatDiffer(changed, screen_, shown_);
+  if (due.any()) {
+    drawing_ += kAutoWrapOff;
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      const size_t place = static_cast<size_t>(row - 1);
+      if (!due.test(place)) continue;
+      const ScreenModel::Row& cells = screen_.Cells(row);
+      DrawRow(row, cells);
+      shown_[place] = cells;
     }
-    if (!drew_rows) drawing_ += kAutoWrapOff;
-    drew_rows = true;
-    DrawRow(row, cells);
-    shown = cells;
+    drawing_ += kAutoWrapOn;
   }
-  if (drew_rows) drawing_ += kAutoWrapOn;
   const std::pair<int, int> cursor = {screen_.cursor_row(), screen_.cursor_column()};
   if (!drawing_.empty() || cursor != shown_cursor_) {
     drawing_ += CursorTo(cursor.first, cursor.second);
@@ -109,8 +145,7 @@
 }
 
 void Console::DrawRow(int row, const ScreenModel::Row& cells) {
-  int last = ScreenModel::kColumns;
-  while (last > 0 && cells[static_cast<size_t>(last - 1)].blank()) --last;
+  const int last = LastColumn(cells);
   drawing_ += CursorTo(row, 1);
   if (last <= kLeftPart) {
     DrawCells(cells, 1, last);
@@ -131,25 +166,20 @@
       shown_colour_ = cell.colour;
       drawing_ += "\x1b[" + std::to_string(AnsiForeground(cell.colour)) + "m";
     }
-    drawing_ += Cp437Glyph(static_cast<unsigned char>(cell.byte));
+    drawing_ += Glyph(cell);
   }
 }
 
 std::string Console::PlainText() const {
   std::string text;
-  int last_row = 0;
-  for (int row = 1; row <= ScreenModel::kRows; ++row) {
-    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-      if (!screen_.At(row, column).blank()) last_row = row;
+  const int last_row = LastRow(screen_);
+  for (int row = 1; row <= last_row; ++row) {
+    const ScreenModel::Row& cells = screen_.Cells(row);
+    const int last = LastColumn(cells);
+    for (int column = 1; column <= last; ++column) {
+      text += Glyph(cells[static_cast<size_t>(column - 1)]);
     }
-  }
-  for (int row = 1; row <= last_row; ++row) {
-    std::string line;
-    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-      line += Cp437Glyph(static_cast<unsigned char>(screen_.At(row, column).byte));
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
+    text += '\n';
   }
   return text;
 }
